The rule that checks whether a module is built for the right processor spreads its knowledge of the phases over several conditions. The name suffixes, the required target and the phase label in the message are each chosen separately, and anything that is not PEI silently counts as DXE/SMM. The machine and the PE format form one target, yet they are compared and described as loose values. Please simplify this so that what each phase requires is stated once and can be read at a glance. Results and message texts must stay exactly as they are.

CheckTarget answers one question: does the image match the processor mode of the phase that its module runs in? The phase comes from the end of the module name. A name ending in "Pei" needs a 32-bit image, and a name ending in "Dxe" or "Smm" needs an x64 one. The rule is small, but the code spells it out in fragments that the reader has to put back together.

The main cause is the local flag pei. It is tested in the guard that skips names without a phase, again to pick kIa32Target or kX64Target, and once more to pick the label "PEI" or "DXE/SMM" for the message. The suffixes "Dxe" and "Smm" appear only in the guard, so nothing ties them directly to kX64Target. That link exists only because the guard has already ruled out everything else. If someone added a suffix to the guard and forgot the two conditional expressions, the new phase would be treated as DXE/SMM without any complaint.

The second awkwardness is in how Target is used. The struct already pairs a machine with a PE format, but the comparison takes it apart and checks machine and pe32_plus one by one, and Describe takes the two as separate parameters. The call sites therefore pass target.machine with target.pe32_plus, and then image.machine() with image.pe32_plus(). Nothing in Describe's signature says that the two arguments must come from the same source.

I want the phase knowledge to be data. A Phase holds the suffix, the label used in messages and the required Target, and kPhases has one row for each of "Pei", "Dxe" and "Smm". PhaseOf returns the row whose suffix ends the module name, or a null pointer when there is none. CheckTarget then makes a single decision about the phase and takes both the target and the label from the same row. The comment about processor modes belongs next to this table, because that is where the fact it explains is now stated.

For the other half, Target gets a defaulted equality operator, TargetOf builds a Target from an image, and Describe takes a Target. The comparison and both halves of the message then work on whole targets. A defaulted operator== is available because the code already relies on C++20 through ends_with, and it leaves Target an aggregate, so the brace initialisation of the two constants remains valid.

I considered an enum for the phase with a switch for the target and another for the label. That would name the phases, but it would still scatter their properties over several functions, which is the very thing I want to remove. I also considered a single row for DXE and SMM with a list of suffixes. Two rows repeat the label and the target, but they keep the lookup a plain loop, and each row can be read alone. The repeated "DXE/SMM" label is deliberate, since the message uses the same text for both kinds of module today.

Take a module named "ClockPei" whose image is PE32+ with machine 0x8664. Today pei is true, the target is kIa32Target, the comparison fails, and the violation reads "PEI module must be PE32 for IA-32 (machine 0x14c), but is PE32+ for x64 (machine 0x8664)". With the table, PhaseOf finds the "Pei" row, its target differs from the one TargetOf returns, and the label and the two Describe calls assemble the same text. For "ClockSmm" with that same image, both forms find the x64 target satisfied and add no violation.

A few edges need to hold. A name such as "Clock" matches no suffix, so the present guard returns early, and a null result from PhaseOf must do the same. Matching stays case-sensitive, because ends_with is still what compares the suffix. No name can end in two of these suffixes at once, so the order of the rows cannot affect the result. An image that agrees on the machine but not on the PE format still violates the rule, because the defaulted equality compares both members. Whether parsing ever lets such an image through is something I would have to check, but this rule should not depend on it.

FirmwareRuleViolations is called by the module loader, the survey tool, the fuzz target and the unit tests, and the survey passes a file's stem as the module name. Its signature and its results must therefore not move. All the new names sit beside Target and Describe and serve only this rule, so no caller needs to change.

Tests should pin the exact message for a "Pei" module with an x64 image, and for a "Dxe" and an "Smm" module with an IA-32 image, because the label and the target now come from the table rows. A module without a phase suffix should get no target violation with either kind of image. The unit tests already check the function's results for built fixtures, so some of these cases are probably covered there, and the rest would fit in beside them.

@@ -14,27 +14,55 @@
 struct Target {
   Machine machine;
   bool pe32_plus;
+
+  bool operator==(const Target&) const = default;
 };
 
 constexpr Target kIa32Target{Machine::kIa32, false};
 constexpr Target kX64Target{Machine::kX64, true};
 
-std::string Describe(Machine machine, bool pe32_plus) {
-  return std::string(pe32_plus ? "PE32+" : "PE32") + " for " +
-         (machine == Machine::kIa32 ? "IA-32" : "x64") + " (machine " +
-         detail::Hex(static_cast<uint16_t>(machine)) + ")";
+// The phase a module runs in decides its processor mode: PEI runs before
+// memory is up, in 32-bit mode; DXE and SMM drivers run in long mode. The
+// suffix of a module's name tells its phase.
+struct Phase {
+  std::string_view suffix;
+  std::string_view label;  // as violations name it
+  Target target;
+};
+
+constexpr Phase kPhases[] = {
+    {"Pei", "PEI", kIa32Target},
+    {"Dxe", "DXE/SMM", kX64Target},
+    {"Smm", "DXE/SMM", kX64Target},
+};
+
+Target TargetOf(const PeImage& image) {
+  return {image.machine(), image.pe32_plus()};
 }
 
-// The phase a module runs in decides its processor mode: PEI runs before
-// memory is up, in 32-bit mode; DXE and SMM drivers run in long mode.
+std::string Describe(const Target& target) {
+  return std::string(target.pe32_plus ? "PE32+" : "PE32") + " for " +
+         (target.machine == Machine::kIa32 ? "IA-32" : "x64") + " (machine " +
+         detail::Hex(static_cast<uint16_t>(target.machine)) + ")";
+}
+
+// The phase a module's name tells, or null when it ends in no phase suffix.
+const Phase* PhaseOf(std::string_view module_name) {
+  for (const Phase& phase : kPhases) {
+    if (module_name.ends_with(phase.suffix)) return &phase;
+  }
+  return nullptr;
+}
+
+// A module of a known phase must be built for that phase's target; any other
+// module may be built for either.
 void CheckTarget(const PeImage& image, std::string_view module_name, Violations& violations) {
-  const bool pei = module_name.ends_with("Pei");
-  if (!pei && !module_name.ends_with("Dxe") && !module_name.ends_with("Smm")) return;
-  const Target target = pei ? kIa32Target : kX64Target;
-  if (image.machine() == target.machine && image.pe32_plus() == target.pe32_plus) return;
-  violations.push_back(std::string(pei ? "PEI" : "DXE/SMM") + " module must be " +
-                       Describe(target.machine, target.pe32_plus) + ", but is " +
-                       Describe(image.machine(), image.pe32_plus()));
+  const Phase* phase = PhaseOf(module_name);
+  if (phase == nullptr) return;
+  const Target actual = TargetOf(image);
+  if (actual == phase->target) return;
+  violations.push_back(std::string(phase->label) + " module must be " + Describe(phase->target) +
+                       ", but is " + Describe(actual));
 }
 
 void CheckSubsystem(const PeImage& image, Violations& violations) {
